The CatBoost change explanation can end with a conclusion that its own lines do not support. When two models differ only in L2 regularisation or bootstrap type, it says "training config changed", yet each line of the training config section reads "same". When feature names are recovered from just one model, they are reported as added or removed, with no hint that recovery may have failed. Show the L2 and bootstrap values when they differ, and say which model yielded no names when just one did. Output for other pairs should stay as it is.

The training config section prints four triples: loss, eval metric, learning rate and grow policy. The closing phrase, however, comes from same_catboost_training_config, which compares six settings, the other two being l2_leaf_reg and bootstrap_type. The section and the comparison therefore disagree about what the training config is. If only one of those two settings differs, the reader sees four lines marked "same" and then "training config changed", with nothing to say which setting moved.

The second gap is in the feature lines. name_set_change receives the "names not recovered" phrase, but it uses that phrase only when neither list has names. With exactly one empty list, feature_name_changes puts every name of the other list under added or removed, and the report then most likely concludes "feature set changed". That conclusion may be right, but it may equally mean that the names could not be read from one file. The 0 in the Features line is the only clue, and it is easy to read as a fact about the model.

I take l2_leaf_reg of 3 in the old model and 5 in the new one, with everything else equal. Today the four triples say "(same)" and the phrase is "training config changed". With the change, a fifth line labelled "L2 leaf reg:" follows the grow policy and shows both values with "(changed)". For the names, I take an old model with age and income and a new model with none. Today the Features line gives 2 -> 0 with two names removed, followed by the removed list. Afterwards the list is followed by "note: no names recovered from the new model; this may not be a real feature change".

I could print the L2 and bootstrap triples unconditionally, like the four lines above them. That would be more uniform, but it would lengthen the report for every pair, including pairs that agree on both settings, and anything that compares the full text would see a difference. The contradiction exists only when one of the two settings differs, so I print each line only then. The opposite approach, narrowing the comparison to the four printed settings, would be wrong, because an L2 change really is a config change. I also leave the closing phrases alone: with names missing on one side, "feature set changed" cannot be ruled out, so a note beside the name lists is more honest than a different conclusion.

The equality tests need some care. L2 is an optional double, so I compare it with same_optional_real, which treats two not-a-number values as equal and two absent values as equal. same_or_changed uses the same function for doubles, so a line that I print for L2 always ends in "changed". A plain != would print a line for two not-a-number values and then label it "same". For the bootstrap type, the ordinary comparison of optional strings is enough. A setting that is absent on one side and present on the other counts as different, so its line appears, and the absent value is rendered however print_triple already renders it for the loss.

For the names, the condition is that exactly one list is empty. If both are empty, the Features line already says that the names were not recovered, so a note would repeat it. If both have entries, the comparison is meaningful and no note is needed. Both new outputs live in small local helpers, which keeps explain_catboost_change a plain sequence of sections. The comment at the top should describe the conditional lines, and the training config branch should point to where its two extra settings are shown.

A test should pin a pair that differs only in L2 and one that differs only in bootstrap type, and expect just the matching extra line in each. It should also cover L2 present on one side only, and not-a-number on both sides, which must print no line. For the names, it should check the note with the old list empty and with the new list empty, and its absence when both lists are empty or both are filled. A pair that agrees on all of this should produce the same text as before.

@@ -3,6 +3,9 @@
  * and recovered features, then the training-config triples, file size and leaf-slot growth, and a
  * learned-state verdict. It ends with a one-phrase summary passed to print_summary_frame_end. That
  * phrase comes from the first matching case in a fixed order.
+ *
+ * Some lines appear only when the phrase would otherwise lack support: the L2 and bootstrap triples
+ * when those settings differ, and a note when only one of the models yielded feature names.
  */
 #include "cbm/catboost_commands.h"
 
@@ -10,9 +13,35 @@
 
 #include "base/change_wording.h"
 #include "base/format.h"
+#include "base/real_equality.h"
 #include "cbm/cbm_summary.h"
 
 namespace tarnwick {
+
+namespace {
+
+// With names from one model only, all of them read as added or removed. The note names the model
+// without names, since a failed recovery looks the same as a real feature change.
+void print_one_sided_recovery_note(std::ostream& out, const CbmSummary& old_model, const CbmSummary& new_model) {
+  bool old_has_names = !old_model.feature_names.empty();
+  bool new_has_names = !new_model.feature_names.empty();
+  if (old_has_names == new_has_names) return;
+  out << "    note: no names recovered from the " << (old_has_names ? "new" : "old")
+      << " model; this may not be a real feature change\n";
+}
+
+// The settings that same_catboost_training_config compares beyond the four lines always printed.
+// Each one prints only when it differs, so "training config changed" always has a line behind it.
+void print_differing_extra_settings(std::ostream& out, const CbmSummary& old_model, const CbmSummary& new_model) {
+  if (!same_optional_real(old_model.l2_leaf_reg, new_model.l2_leaf_reg)) {
+    print_triple(out, "  L2 leaf reg:       ", old_model.l2_leaf_reg, new_model.l2_leaf_reg);
+  }
+  if (old_model.bootstrap_type != new_model.bootstrap_type) {
+    print_triple(out, "  Bootstrap type:    ", old_model.bootstrap_type, new_model.bootstrap_type);
+  }
+}
+
+}  // namespace
 
 void explain_catboost_change(std::ostream& out, const CbmSummary& old_model, const CbmSummary& new_model) {
   FeatureNameChanges names = feature_name_changes(old_model.feature_names, new_model.feature_names);
@@ -30,12 +59,14 @@
   out << "  Features (recovered): " << old_model.feature_names.size() << " -> " << new_model.feature_names.size()
       << " (" << name_set_change(old_model.feature_names, new_model.feature_names, "names not recovered") << ")\n";
   print_name_set_lists(out, names);
+  print_one_sided_recovery_note(out, old_model, new_model);
 
   out << "\nTraining config:\n";
   print_triple(out, "  Loss:              ", old_model.loss_function, new_model.loss_function);
   print_triple(out, "  Eval metric:       ", old_model.eval_metric, new_model.eval_metric);
   print_triple(out, "  Learning rate:     ", old_model.learning_rate, new_model.learning_rate);
   print_triple(out, "  Grow policy:       ", old_model.grow_policy, new_model.grow_policy);
+  print_differing_extra_settings(out, old_model, new_model);
 
   out << "\n";
   print_file_size_line(out, old_model.file_size_bytes, new_model.file_size_bytes);
@@ -52,6 +83,7 @@
   if (names_changed) {
     phrase = "feature set changed";
   } else if (!same_catboost_training_config(old_model, new_model)) {
+    // L2 and bootstrap count here too; the config section prints each of them when it differs.
     phrase = "training config changed";
   } else if (old_model.iterations == new_model.iterations && old_model.depth == new_model.depth) {
     phrase = "same spec and features, retrained";
